The bitmap pool drops whatever is left of its current memory region as soon as it starts another one. The loss is small when a region is nearly full. However, a reservation that does not quite fit can strand most of a large region, and that memory is kept for the life of the program without ever holding an image. Room left in earlier regions should stay available for later bitmaps and later reservations before the pool asks the system for more. Images made after a reservation should still come from one contiguous region.

The pool carves blocks from one region at a time, tracked by `fNext` and `fRest`. When `fRest` is smaller than the block that `Allocate` needs, it calls `NewRegion(kSlabBytes)`. `Reserve` does the same with the size it was asked for. `NewRegion` then overwrites both members, so the pool no longer has any pointer to the unused part of the old region. That part is neither handed out nor freed.

The comment on `NewRegion` justifies this by saying that blocks are far smaller than regions. That holds when `Allocate` runs out, because the rest is then smaller than one block, and `kLargestBlock` is only a sixteenth of `kSlabBytes`. It does not hold for `Reserve`, where the requested size can be anything. A reservation that exceeds the rest by a few bytes throws away the whole rest, however large it is. The library code in the application calls `ReservePooledImageMemory`, so this path matters in practice, probably whenever a batch of previews is about to be made.

A worked example shows the effect. On an empty pool, `Reserve(1000000)` creates a region of exactly 1,000,000 bytes, since that is a multiple of 64. Ten blocks of 25,472 bytes leave 745,280 bytes. `Reserve(2000000)` then does not fit, so a second region is allocated and the 745,280 bytes are lost. After 78 more such blocks the second region has 13,184 bytes left, and the next block makes the present code allocate a full slab. With the new code that block goes into the first region, whose rest has room for 29 blocks of this size.

The same state shows the benefit for reservations. If `Reserve(700000)` comes once the second region is down to 13,184 bytes, the present code rounds the size up and allocates 700,032 bytes. The new code finds 745,280 contiguous bytes in the first region, makes that region current and allocates nothing.

To do this I need the position and the rest of a region to travel together, so I put them into a small struct, `TRegion`, with a `Carve` method that advances both. The pool holds one `fCurrent` and a vector `fEarlier` of regions that still have room. `Allocate` and `Reserve` both go through `ProvideRoom`, which takes the current region if it is large enough, then an earlier one, and only then calls `NewRegion`. The two callers differ only in the size of the new region they ask for, which stays as it is today: a slab for `Allocate`, the requested bytes for `Reserve`.

The order of that search matters. The current region has to come first, because a reservation promises room in one block, and images made afterwards should be carved from it one after another. If I tried the earlier regions first, a batch would scatter over old rests although a contiguous region had just been set aside for it. Making an earlier region current, rather than carving a single block from it on the side, also lets `Reserve` use exactly the same code and keeps the blocks that follow next to each other.

Among the earlier regions I choose the smallest rest that is large enough. Taking the first match would be shorter, but it could use up a large rest for small blocks while a tighter one stays idle, and a later reservation would then have to allocate. The switch cannot bounce between two regions for alternating block sizes either: the chosen rest is at least the requested size, the current rest is below it, so each switch moves to a region with more room.

I considered pushing the rest onto the `fFree` lists instead, cut into blocks. Those lists are keyed by exact block size, so I would have to guess which size comes next, and a rest cut up for one size would be useless for another. It would also lose the contiguous range that a reservation needs. Growing the old region in place is not an option, because images already point into it and `std::aligned_alloc` has no counterpart that extends a block.

The bookkeeping stays small. Each region is either current or appears at most once in `fEarlier`, because `UseEarlierRegion` swaps the two in place and erases the entry if the region swapped out has no room left. `NewRegion` likewise stores only a rest above zero. The linear search runs only when the current region is too small, and the vector has at most one entry per region, so I see no need for a sorted container.

Failure handling needs some care. If `std::aligned_alloc` fails, `NewRegion` returns false before touching `fCurrent`, as it does now with `fNext` and `fRest`. `Allocate` still returns `nullptr` in that case, but only once no earlier region can serve the block either. When the allocation succeeds, I set `fCurrent` before appending the previous region to `fEarlier`. If that append throws, the fresh region is already in use and the most that is lost is the old rest, which is lost today anyway.

Alignment carries over without extra work. A new region is aligned to `kBlockAlign` and its size is rounded up to a multiple of it. Block sizes are probably rounded the same way before they reach `Allocate`, which I still want to confirm, so a region resumed later continues at an aligned address just as the current one does. `Reserve` holds `fLock` around the whole search, and `Allocate` presumably does too, so the new vector needs no lock of its own.

A test should reserve room, make a few images, reserve more than what is left, fill the second region and then check that a further image lies inside the first. A second case should check that images made right after a reservation are still adjacent when older rests exist. The pool is shared within the process, so rests from other tests can be a tighter fit. The test should therefore use a distinctive, fairly large image size, and it has to keep its images alive so that freed blocks do not get reused first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,21 @@
 constexpr std::size_t kLargestBlock = kSlabBytes / 16;
 // Scan lines of QImage are 32-bit aligned; blocks keep cache lines apart.
 constexpr std::size_t kBlockAlign = 64;
+
+// The unused end of one large piece of memory that blocks are carved from.
+struct TRegion
+{
+    std::uint8_t* Next = nullptr;
+    std::size_t Rest = 0;
+
+    void* Carve(std::size_t aBytes)
+    {
+        void* block = Next;
+        Next += aBytes;
+        Rest -= aBytes;
+        return block;
+    }
+};
 
 class TBitmapPool
 {
@@ -31,12 +47,9 @@
             free.pop_back();
             return block;
         }
-        if (fRest < aBytes && !NewRegion(kSlabBytes))
+        if (!ProvideRoom(aBytes, kSlabBytes))
             return nullptr;
-        void* block = fNext;
-        fNext += aBytes;
-        fRest -= aBytes;
-        return block;
+        return fCurrent.Carve(aBytes);
     }
 
     void Release(void* aBlock, std::size_t aBytes)
@@ -48,27 +61,55 @@
     void Reserve(std::size_t aBytes)
     {
         std::lock_guard<std::mutex> lock(fLock);
-        if (fRest < aBytes)
-            NewRegion(aBytes);
+        ProvideRoom(aBytes, aBytes);
     }
 
 private:
-    // The rest of the previous region stays unused: blocks are far smaller.
+    // Sees to aBytes of room in the current region. The current one comes
+    // first, which keeps reserved room together; then an earlier one; then a
+    // new one of aNewBytes.
+    bool ProvideRoom(std::size_t aBytes, std::size_t aNewBytes)
+    {
+        if (fCurrent.Rest >= aBytes)
+            return true;
+        return UseEarlierRegion(aBytes) || NewRegion(aNewBytes);
+    }
+
+    // Takes the tightest fit: roomier regions remain for larger requests.
+    bool UseEarlierRegion(std::size_t aBytes)
+    {
+        auto best = fEarlier.end();
+        for (auto it = fEarlier.begin(); it != fEarlier.end(); ++it) {
+            if (it->Rest >= aBytes && (best == fEarlier.end() || it->Rest < best->Rest))
+                best = it;
+        }
+        if (best == fEarlier.end())
+            return false;
+        std::swap(*best, fCurrent);
+        if (best->Rest == 0)
+            fEarlier.erase(best);
+        return true;
+    }
+
+    // The rest of the previous region is kept for later requests that fit.
     bool NewRegion(std::size_t aBytes)
     {
         const std::size_t bytes = (aBytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
-        auto* region = static_cast<std::uint8_t*>(std::aligned_alloc(kBlockAlign, bytes));
-        if (!region)
+        auto* memory = static_cast<std::uint8_t*>(std::aligned_alloc(kBlockAlign, bytes));
+        if (!memory)
             return false;
-        fNext = region;
-        fRest = bytes;
+        const TRegion previous = fCurrent;
+        fCurrent = TRegion{memory, bytes};
+        if (previous.Rest > 0)
+            fEarlier.push_back(previous);
         return true;
     }
 
     std::mutex fLock;
     std::unordered_map<std::size_t, std::vector<void*>> fFree;
-    std::uint8_t* fNext = nullptr;
-    std::size_t fRest = 0;
+    TRegion fCurrent;
+    // Regions left for another one while they still had room.
+    std::vector<TRegion> fEarlier;
 };
 
 TBitmapPool& Pool()
